Starting a writer can hang the kernel for good. The forking thread takes sqlite's static mutexes in a fixed order and is safe only while sqlite nests them in that same order. That order is internal to the library, and the interpreter may load any version. If another thread nests two of the mutexes the other way round, both threads wait for ever, and the forking thread holds the GIL. Starting a writer should not depend on sqlite's nesting order. A library whose sqlite3_mutex_try does not work may keep today's behaviour.

The forking thread has to own all of sqlite's static mutexes at the moment of the fork, so that the child does not inherit one locked by a thread that no longer exists there. Today `before_fork` gets them with a plain loop. It calls `enter_mutex` on `mutexes[0]`, then on `mutexes[1]`, and so on up to `mutex_count`, and it blocks on each one while it keeps all the earlier ones.

Holding some locks while blocking on another is safe only if every thread in the process takes them in a compatible order. The comment at the top of the file says so: the mutexes are taken in the order in which sqlite nests them. The order itself is written down in `kTakingOrder`, as a statement about the library's internals.

That statement is the weak point. sqlite documents the mutex functions and the static ids, but as far as I know it promises nothing about which static mutex is taken inside which. The library is whatever the interpreter's sqlite3 module has loaded, so its version is not ours to choose. A release that moves one call inside a locked section can reverse a pair without changing its public interface.

A concrete case shows the cost. Suppose a thread inside sqlite holds VFS1, id 11, and needs random bytes before it leaves that section, so it enters PRNG, id 5. Under the present lines the forking thread takes ids 4, 5 and 2, then blocks on 11. The other thread blocks on 5, which the forking thread holds. Neither can go on, and since the forking thread also holds the GIL, the whole kernel stops.

I could correct the order for the versions that exist now, perhaps with a table keyed by version number. That only moves the problem to the next release, and it means reading sqlite's source again for each one. A single list also cannot serve two versions that nest the same pair in opposite ways. I prefer a method that is right whatever the order is.

The known way to do this is to block only while holding nothing. The thread enters one mutex, tries the rest without blocking, and if one is busy it leaves everything it has taken and begins a new round by waiting for the busy one. sqlite offers `sqlite3_mutex_try` for the non-blocking step, and the function can be looked up through the same library handle as the others. I put this into `take_by_trying`.

In the example, the first round enters id 4, tries 5 and 2 with success, and finds 11 busy. At that point `taken` is 3 and `first` is 0, so the busy position is 3. The thread leaves 2, 5 and 4, which lets the other thread get PRNG and finish its section. The second round waits for 11 at position 3, then tries 12, 13, 6, 7 and 3, wraps round to 4, 5 and 2, and ends with all nine.

Beginning the next round with the busy mutex matters. If each round began at position 0 again, the thread would spin through the free mutexes for as long as the busy one stayed held, and it would disturb other threads each time. Blocking on the busy one lets the thread sleep until that section ends. In theory other threads could keep making some mutex busy at the wrong moment, but these sections are short, and each failed round only costs another wait of that kind.

The argument about the GIL still has to hold, and it does. The forking thread still waits with the GIL held, so a thread inside one of these sections must not need the GIL to get out. The comment already gives the reasons for that, and they do not depend on the order. I keep that part and rewrite only the part about nesting.

There is one trap in `sqlite3_mutex_try`. sqlite documents that on some systems it always returns `SQLITE_BUSY`, and against such a library the new loop would never end. So `resolve` has to find out beforehand. `can_try` allocates a new fast mutex, which no other thread can know of, and tries it once. If the answer is not `SQLITE_OK`, or the allocation fails, trying is treated as unavailable. The probe is freed in either case, and it is left first if it was taken.

When trying is unavailable, or the library does not export `sqlite3_mutex_try` or `sqlite3_mutex_free`, `try_mutex` stays null and `before_fork` runs the same ordered loop as today. That is no worse than the present state, and it still protects the child. It also means that `kTakingOrder` keeps its purpose. In the new method the list only decides how the first round goes, and the allocator's mutex is still the last one taken there.

The wrap-around brings in a modulo by `mutex_count`, so a count of zero needs care. Today a zero count just means that the loop does nothing. With the new code it would mean a division by zero, so `before_fork` returns at once in that case and leaves `holding` false, and the handlers after the fork then have nothing to undo. Releasing goes through one helper, `leave_taken`, used both by a failed round and after the fork. Called with position 0 and the full count, it leaves the mutexes from last to first, as the present loop does.

All of this runs inside `fork()`, where the handlers cannot call into Python. The new code there uses only the stored function pointers and integers, with no allocation. The probe, which does allocate, runs in `resolve`, under the GIL and before the handlers are registered. Both the code that opens stores and the writer call `resolve`, and its signature does not change. When no mutex is busy, the handler makes one blocking call and one trying call for each remaining mutex, so the number of calls is the same as before.

A test should take two static mutexes in the reverse of the list's order on another thread, for example 11 and then 5, with a pause between them, while a writer is started, and check that the start returns and that the writer finishes. That other thread has to do both steps and the pause in native code without coming back to Python, because otherwise it would need the GIL while holding a mutex and would break the rule that the handler relies on. A second case worth having is a `sqlite3_mutex_try` that always says busy, where starting a writer must still take the mutexes in order and return.

@@ -11,12 +11,19 @@
 // Other forks of the process are left alone: the handlers act only on a thread that is starting a
 // writer.
 //
-// No deadlock: the mutexes are taken in the order in which sqlite nests them (a mutex before any
-// that sqlite takes while holding it; the allocator's, which it takes inside all the others,
-// last), and no thread holding one of them waits for the GIL (sqlite calls no Python code inside
-// those sections; where the sqlite3 module calls sqlite while holding the GIL, no other thread
-// runs Python), so the forking thread, which holds the GIL, only waits for sections that end by
+// No deadlock: the forking thread waits for a mutex only while it holds none of the others. It
+// waits for one and tries the rest; where one of these is busy, it leaves all that it has taken
+// and begins again by waiting for the busy one. So the order in which sqlite nests its mutexes,
+// which is the library's own affair and may differ between its versions, does not matter.
+// And no thread holding one of them waits for the GIL (sqlite calls no Python code inside those
+// sections; where the sqlite3 module calls sqlite while holding the GIL, no other thread runs
+// Python), so the forking thread, which holds the GIL, only waits for sections that end by
 // themselves.
+//
+// Where the library cannot try a mutex (sqlite allows its sqlite3_mutex_try to answer "busy"
+// always), the mutexes are waited for one after the other in the order in which sqlite is known
+// to nest them: a mutex before any that sqlite takes while holding it; the allocator's, which it
+// takes inside all the others, last. There the absence of a deadlock rests on that order.
 #include <corvel/support/pybind.hpp>
 
 #include <corvel/support/modules.hpp>
@@ -38,22 +45,29 @@
 
 using MutexAlloc = void* (*)(int);
 using MutexCall = void (*)(void*);
+using MutexTry = int (*)(void*);
 using IntCall = int (*)();
 using ErrorText = const char* (*)(int);
 
-// sqlite3.h's static mutex ids in taking order: OPEN, PRNG, MAIN, VFS1, VFS2, VFS3, LRU, PMEM,
-// MEM.
+// sqlite3.h's static mutex ids: OPEN, PRNG, MAIN, VFS1, VFS2, VFS3, LRU, PMEM, MEM. Where the
+// library cannot try a mutex, they must be taken in this order; otherwise it is only the order
+// of the first round, which takes the allocator's last and so holds it for the shortest time.
 constexpr int kTakingOrder[] = {4, 5, 2, 11, 12, 13, 6, 7, 3};
 constexpr int kFirstVfsMutex = 11;
 // The VFS mutexes exist from this library version on (before it the ids name no mutex).
 constexpr int kVfsMutexesSince = 3027000;
 constexpr int kMutexCount = sizeof(kTakingOrder) / sizeof(kTakingOrder[0]);
+// sqlite3.h's SQLITE_MUTEX_FAST (a new mutex of the caller's own) and SQLITE_OK.
+constexpr int kFastMutex = 0;
+constexpr int kSqliteOk = 0;
 
 // Written once, under the GIL, before the handlers are registered; afterwards only read, also by
 // the handlers, which run inside fork() and cannot call into Python. They describe the process's
 // one loaded sqlite library, so they are process state by nature.
 MutexCall enter_mutex = nullptr;
 MutexCall leave_mutex = nullptr;
+// Null where the library cannot try a mutex: they are then taken in kTakingOrder.
+MutexTry try_mutex = nullptr;
 // The library's own text of a result code (sqlite3_errstr), for the errors of its stores.
 ErrorText errstr = nullptr;
 void* mutexes[kMutexCount] = {};
@@ -63,15 +77,53 @@
 thread_local bool armed = false;
 thread_local bool holding = false;
 
+// Whether `attempt` (sqlite3_mutex_try) ever takes a mutex. Asked of a new one, which no other
+// thread can hold, so that "busy" can only mean that the library does not support trying.
+bool can_try(MutexAlloc alloc, MutexTry attempt, MutexCall leave, MutexCall dispose) {
+    void* probe = alloc(kFastMutex);
+    if (probe == nullptr) return false;
+    const bool works = attempt(probe) == kSqliteOk;
+    if (works) leave(probe);
+    dispose(probe);
+    return works;
+}
+
+// Leaves the `taken` mutexes that were taken from position `first` on (past the end of the list
+// it goes on at its start), the last taken first.
+void leave_taken(int first, int taken) {
+    for (int i = taken - 1; i >= 0; --i) leave_mutex(mutexes[(first + i) % mutex_count]);
+}
+
+// Takes all the mutexes (at least one), waiting only while it holds none: each round waits for
+// the mutex that the round before found busy, and tries the others.
+void take_by_trying() {
+    int first = 0;
+    for (;;) {
+        enter_mutex(mutexes[first]);
+        int taken = 1;
+        while (taken < mutex_count &&
+               try_mutex(mutexes[(first + taken) % mutex_count]) == kSqliteOk) {
+            ++taken;
+        }
+        if (taken == mutex_count) return;
+        leave_taken(first, taken);
+        first = (first + taken) % mutex_count;
+    }
+}
+
 void before_fork() {
-    if (!armed) return;
-    for (int i = 0; i < mutex_count; ++i) enter_mutex(mutexes[i]);
+    if (!armed || mutex_count == 0) return;
+    if (try_mutex != nullptr) {
+        take_by_trying();
+    } else {
+        for (int i = 0; i < mutex_count; ++i) enter_mutex(mutexes[i]);
+    }
     holding = true;
 }
 
 void after_fork_in_parent() {
     if (!holding) return;
-    for (int i = mutex_count - 1; i >= 0; --i) leave_mutex(mutexes[i]);
+    leave_taken(0, mutex_count);
     holding = false;
 }
 
@@ -113,6 +165,9 @@
     auto alloc = reinterpret_cast<MutexAlloc>(dlsym(library, "sqlite3_mutex_alloc"));
     auto enter = reinterpret_cast<MutexCall>(dlsym(library, "sqlite3_mutex_enter"));
     auto leave = reinterpret_cast<MutexCall>(dlsym(library, "sqlite3_mutex_leave"));
+    // These two may be missing: the mutexes are then taken in kTakingOrder.
+    auto attempt = reinterpret_cast<MutexTry>(dlsym(library, "sqlite3_mutex_try"));
+    auto dispose = reinterpret_cast<MutexCall>(dlsym(library, "sqlite3_mutex_free"));
     auto threadsafe = reinterpret_cast<IntCall>(dlsym(library, "sqlite3_threadsafe"));
     auto version = reinterpret_cast<IntCall>(dlsym(library, "sqlite3_libversion_number"));
     errstr = reinterpret_cast<ErrorText>(dlsym(library, "sqlite3_errstr"));
@@ -126,6 +181,7 @@
     }
     enter_mutex = enter;
     leave_mutex = leave;
+    if (attempt && dispose && can_try(alloc, attempt, leave, dispose)) try_mutex = attempt;
     mutex_count = count;
     if (pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) != 0) {
         mutex_count = 0;
